OracleToXmlByClipBoard takes the agent's reply as soon as the file can be opened, even while the agent is still writing it, so a tree cut short or an empty file can pass for the answer. An old reply that cannot be deleted is likewise read as the answer to the new request.

A reply that is still growing should be waited for, within ExchangeWaitMs, and the exchange should return false if it never finishes or the old reply cannot be cleared. Whole trees and error lines should be accepted without extra delay. Empty or malformed replies should give today's result after a short pause.

The exchange with the parser agent goes through files. The request is written, the agent is told, and the code then waits for the reply file in two steps. The first wait ends when QFile::exists(reply) is true, and the second ends when in.open succeeds. Directly after that, readAll takes whatever the file holds and ParseParserReply judges it.

The weakness is that neither step says anything about the agent being done. A file exists from the moment its writer creates it, and on most systems another process can open it for reading at once. The second wait helps only where the writer locks the file. Elsewhere the code races the agent, and a large tree written in several pieces makes losing that race more likely.

Take a reply whose first piece is `<root><statement type="sstselect">`, which is 34 bytes, with the rest following a few milliseconds later. Under the present lines, open succeeds, readAll returns those 34 bytes, and the first line starts with `<`, so ParseParserReply returns true and the cut tree lands in FXmlDoc.Text. The function reports success, and the later parse of that text probably fails on a reply that was perfectly good a moment afterwards.

The empty file is the quieter case. If the agent has created the file but written nothing yet, readAll returns no bytes, the first line is empty, and the result is true with an empty tree. A statement then looks as if it had been parsed into nothing. An agent may also really send an empty reply, so I cannot simply refuse it; I can only refuse to believe it immediately.

There is a related hole before the request is written. The old reply is removed with QFile::remove(reply), and the result is ignored. The name depends only on the process id, so if the removal fails, the reply to the previous statement is still there when the wait for existence starts. That wait ends at once, and the old tree is taken as the translation source for the new statement. This is worse than a failure, because nothing looks wrong.

For the half-written reply I want a test of completeness that comes from the content, since the exchange has no end marker and I do not want to change what the agent writes. A tree is complete when its root element is closed, and QXmlStreamReader can tell that: it reports an error when the document stops early. It belongs to QtCore, so it brings no new library. I switch its namespace processing off so that an undeclared prefix does not count as an error and delay the reply for no reason.

Looking only for the root's closing tag at the end of the text would be cheaper, but an inner element with the same name as the root would fool it. I keep a cheap check in front of the full parse instead: if the trimmed text does not end with `>`, it cannot be a whole tree. The file is read again only when its size differs from what was last read, so a poll every millisecond does not parse a large tree again and again.

Not every finished reply is a whole tree. An error line is recognised by the rule that ParseParserReply already uses, so I move that rule into isErrorReply and let both places share it. Such a line ends the wait immediately. The present rule takes the first line with section and a regular expression, which works through the whole text; since the check now runs each time the file grows, I look for the first line break directly. The first line that comes out is the same for CR LF, CR and LF.

What remains is an empty or malformed reply, or a text that is neither XML nor an error. More bytes may still arrive, so I wait until the size has been unchanged for ReplySettleMs, 500 milliseconds, and then accept the bytes as the present code does. An empty reply with ExchangeWaitMs at 10000 therefore still gives true and an empty tree, only about half a second later. The 34-byte piece above does not pass at once: the parse ends early, the elapsed time is below 500, and the next growth causes a fresh read that finds the whole tree.

ExchangeWaitMs is a public member, and a caller may set it low. With a fixed settling time of 500 and a limit of 100, an empty reply would never settle and would turn from true into false. I therefore use the smaller of ReplySettleMs and half of ExchangeWaitMs, which gives 50 in that example. With a limit of zero the settling time is zero as well, and the first successful read is accepted.

The limit of the second wait stays ExchangeWaitMs. If the reply keeps growing past it without becoming whole, the function returns false, as it already does when the reply never appears or cannot be opened. That is a visible difference, because today such a reply is accepted in its cut form. An agent that stops writing for longer than the settling time can still have its unfinished text accepted; telling that apart from a malformed reply would need an end marker in the exchange itself.

Reading needs two small precautions. A read error makes readAll return only what came before the failure, so I check the file's error and try again on the next turn. If the file cannot be opened after an earlier read, for example because the agent replaces it, the earlier bytes are forgotten, so a new file of equal size is not mistaken for the old one.

For the old reply I use the existing waitUntil: the condition holds when the file does not exist or when its removal succeeds. A process that holds the file for a moment gets time to let go. If the file is still there after ExchangeWaitMs, the function returns false before any request is written. I considered throwing, as the code does for a request that cannot be written, but callers already have to handle false as the sign that no usable reply came, and this is such a case.

A test should use an agent stand-in that writes a tree in two pieces with a short gap and expect the whole text in FXmlDoc.Text. Others should cover an empty file that is filled a little later, a lasting empty or malformed reply that still gives true, an error line that gives false promptly, and a reply that keeps growing beyond a small ExchangeWaitMs and gives false. A reply path that cannot be deleted, such as a directory of that name, should give false without a request file being written.

@@ -11,9 +11,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QThread>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
@@ -22,6 +22,10 @@
 namespace {
 // Request and reply names depend only on the process, so one exchange at a time per process.
 bool g_exchanging = false;
+
+// How long a reply that is neither a whole tree nor an error line must keep its size to count as
+// finished: the agent may only have paused between two writes.
+constexpr int ReplySettleMs = 500;
 
 struct ExchangeGuard {
     ExchangeGuard() { g_exchanging = true; }
@@ -43,6 +47,85 @@
         QThread::msleep(1);
     }
 }
+
+// A reply left from an earlier exchange has the same name and would be taken for the new one: false
+// when it is still there after waitMs. Whoever holds it may let go of it meanwhile.
+bool clearOldReply(const QString &path, int waitMs)
+{
+    return waitUntil(waitMs, [&] { return !QFile::exists(path) || QFile::remove(path); });
+}
+
+// The text before the first line break; the whole text when it has none.
+QString firstLineOf(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i)
+        if (text.at(i) == QLatin1Char('\r') || text.at(i) == QLatin1Char('\n'))
+            return text.left(i);
+    return text;
+}
+
+// Whether the agent answered with an error line instead of a tree.
+bool isErrorReply(const QString &text)
+{
+    const QString first = firstLineOf(text);
+    // A tree written on one line may name LOG_ERROR: only a first line that is not XML can be an error.
+    return !first.trimmed().startsWith(QLatin1Char('<')) && first.toUpper().contains(QLatin1String("ERROR"));
+}
+
+// Whether the text is a well-formed tree up to the end of its root element.
+bool isWholeTree(const QString &text)
+{
+    // Most pieces of a tree stop inside a tag or a value: those need no parsing.
+    if (!text.trimmed().endsWith(QLatin1Char('>')))
+        return false;
+    QXmlStreamReader xml(text);
+    // An undeclared prefix does not make a tree unfinished.
+    xml.setNamespaceProcessing(false);
+    while (!xml.atEnd())
+        xml.readNext();
+    return !xml.hasError();
+}
+
+// Reads the reply file while the agent may still be writing it: the file exists, and can often be
+// opened, before all of it is there.
+class ReplyReader {
+public:
+    ReplyReader(const QString &path, int settleMs) : m_path(path), m_settleMs(settleMs) {}
+
+    // True when Bytes() holds the finished reply: a whole tree, an error line, or anything else
+    // (an empty file too) that has kept its size for the settling time.
+    bool Finished()
+    {
+        QFile in(m_path);
+        if (!in.open(QIODevice::ReadOnly)) {
+            // What was read may belong to a file that is being replaced.
+            m_read = false;
+            return false;
+        }
+        if (!m_read || in.size() != m_bytes.size()) {
+            m_read = false;
+            m_bytes = in.readAll();
+            // A failed read gives only what came before the failure: the next turn reads again.
+            if (in.error() != QFileDevice::NoError)
+                return false;
+            m_read = true;
+            m_unchanged.start();
+            const QString text = DecodeTextBytes(m_bytes);
+            if (isErrorReply(text) || isWholeTree(text))
+                return true;
+        }
+        return m_unchanged.elapsed() >= m_settleMs;
+    }
+
+    const QByteArray &Bytes() const { return m_bytes; }
+
+private:
+    QString m_path;
+    int m_settleMs;
+    bool m_read = false;
+    QByteArray m_bytes;
+    QElapsedTimer m_unchanged; // since the last read that found another size
+};
 } // namespace
 
 TOracleToPostGre::TOracleToPostGre()
@@ -83,7 +166,9 @@
     const QString request = dir.filePath(isPGSyntax ? base + QStringLiteral("PG") : base);
     const QString reply = dir.filePath(QString::number(id) + QStringLiteral(".XML"));
     QFile::remove(request);
-    QFile::remove(reply);
+    // With the old reply still in place nothing would tell it from the answer to this request.
+    if (!clearOldReply(reply, ExchangeWaitMs))
+        return false;
 
     QByteArray bytes;
     for (const QString &line : OraSql)
@@ -98,13 +183,13 @@
 
     if (!waitUntil(ExchangeWaitMs, [&] { return QFile::exists(reply); }))
         return false;
-    QFile in(reply);
-    if (!waitUntil(ExchangeWaitMs, [&] { return in.open(QIODevice::ReadOnly); }))
-        return false;
-    const QByteArray replyBytes = in.readAll();
-    in.close();
+    // The settling time stays below the wait itself, so that a short wait can still end with an
+    // empty or malformed reply.
+    ReplyReader reader(reply, std::min(ReplySettleMs, ExchangeWaitMs / 2));
+    if (!waitUntil(ExchangeWaitMs, [&] { return reader.Finished(); }))
+        return false;
     QString text;
-    if (!ParseParserReply(replyBytes, text))
+    if (!ParseParserReply(reader.Bytes(), text))
         return false;
     FXmlDoc.Text = text;
     FXmlDoc.Document = QDomDocument();
@@ -114,9 +199,7 @@
 bool TOracleToPostGre::ParseParserReply(const QByteArray &bytes, QString &treeText)
 {
     const QString text = DecodeTextBytes(bytes);
-    const QString first = text.section(QRegularExpression(QStringLiteral("\r\n|\r|\n")), 0, 0);
-    // A tree written on one line may name LOG_ERROR: only a first line that is not XML can be an error.
-    if (!first.trimmed().startsWith(QLatin1Char('<')) && first.toUpper().contains(QLatin1String("ERROR")))
+    if (isErrorReply(text))
         return false;
     treeText = text;
     return true;
